The element reports only when an arriving buffer closes a full second. A clip shorter than that yields no figures, and the tail of a longer stream is missing from the last means. When the stream ends, please give the mean frame rate, mean bit rate and elapsed time since the first buffer, in the log and as a "perf-total" bus message, provided at least two buffers arrived.

Today the only trigger for a report is the check `now_us - w.window_us >= report_interval_us` in the transform function, so a report needs a buffer that arrives after the interval has passed. The buffers counted since the last report are in `w.total_frames` and `w.total_bytes`, but if the stream ends before the next report is due, nothing publishes them. The totals needed for a closing figure are therefore already there, and only a trigger at the end of the stream is missing.

EOS is the right trigger. It is a serialized event, so the base class handles it on the streaming thread after the last buffer, and reading `window` there needs no lock. I considered the `stop` hook, but it runs at shutdown, which can come long after the last buffer and would drag the means down. I also considered calling `report` at EOS, but it takes a buffer, and a window of a few milliseconds would give a wildly noisy `fps`. Averages over the whole stream do not have that problem.

The closing message gets its own name, "perf-total", because a consumer of "perf" messages may expect `fps` and `bps` in each one. It carries `elapsed`, `mean-fps` and `mean-bps` as doubles. The log gains one more INFO line at EOS, which a script that collects `mean_fps` from the log would also pick up. I post before passing the event to the parent class's `sink_event`, so the message is on the bus before a downstream sink can react to that EOS. Every event, including EOS, still goes to the parent handler, because the base class has to do its own work and forward it.

Take a clip where 20 buffers of 1000 bytes follow the first one and EOS arrives 800000 µs after the start. The present lines never reach the interval, so nothing is reported. The new lines give an elapsed time of 0.80 s, a `mean_fps` of 25.00 and a `mean_bps` of 200000. For a stream with 75 counted buffers and EOS after 2500000 µs, the periodic reports leave out the buffers after the last full interval, while the closing line gives 30.00 over 2.50 s.

With no buffer, or just one, there is no rate to compute, so `report_total` returns when `total_frames` is zero. It also returns if the clock has not advanced past `start_us`, which avoids a division by zero. I leave the totals untouched at EOS, so if a seek continues the stream without a restart, a later EOS again covers everything since the first buffer, including the idle time. A test should push a few buffers and EOS within a second, and expect exactly one "perf-total" message with positive values and EOS still arriving downstream. A second case with a single buffer should expect no such message.

@@ -11,7 +11,11 @@
 // and an element message "perf" on the bus with the same figures (double fields "fps",
 // "mean-fps", "bps", "mean-bps" and, with "print-cpu-load", "cpu-load").
 //
-// Reports are driven by arriving buffers: a stalled stream reports nothing until it resumes.
+// Reports are driven by arriving buffers: a stalled stream reports nothing until it resumes. At
+// the end of the stream (EOS) one closing line gives the averages since the first buffer,
+//   perf: perf-display; total: 12.40 s; mean_bps: 754974720; mean_fps: 30.00
+// with an element message "perf-total" (double fields "elapsed", in seconds, "mean-fps" and
+// "mean-bps"). A stream of fewer than two buffers has no rate and gets neither.
 
 // GST_PLUGIN_DEFINE names the package through this macro.
 #define PACKAGE "mrvdc"
@@ -133,6 +137,32 @@
     return GST_FLOW_OK;
 }
 
+// The averages since the first buffer, including the last, partial second that report() misses.
+void report_total(GstPerf *self, gint64 now_us) {
+    const Window &w = self->window;
+    if (w.total_frames == 0 || now_us <= w.start_us)
+        return;  // nothing followed the first buffer: there is no rate to give
+    double total = static_cast<double>(now_us - w.start_us) / G_USEC_PER_SEC;
+    double mean_fps = w.total_frames / total;
+    double mean_bps = w.total_bytes * 8 / total;
+
+    gchar *name = gst_object_get_name(GST_OBJECT(self));
+    GST_INFO_OBJECT(self, "perf: %s; total: %.2f s; mean_bps: %.0f; mean_fps: %.2f", name, total,
+                    mean_bps, mean_fps);
+    g_free(name);
+    GstStructure *s =
+        gst_structure_new("perf-total", "elapsed", G_TYPE_DOUBLE, total, "mean-fps", G_TYPE_DOUBLE,
+                          mean_fps, "mean-bps", G_TYPE_DOUBLE, mean_bps, nullptr);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
+gboolean perf_sink_event(GstBaseTransform *base, GstEvent *event) {
+    // EOS is serialized with the buffers, so the window is safe to read here.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+        report_total(GST_PERF(base), g_get_monotonic_time());
+    return GST_BASE_TRANSFORM_CLASS(gst_perf_parent_class)->sink_event(base, event);
+}
+
 void perf_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
     switch (id) {
         case PROP_PRINT_CPU_LOAD:
@@ -178,6 +208,7 @@
 
     transform_class->start = perf_start;
     transform_class->transform_ip = perf_transform_ip;
+    transform_class->sink_event = perf_sink_event;
     transform_class->passthrough_on_same_caps = TRUE;
     transform_class->transform_ip_on_passthrough = TRUE;
 }
